The tests that fork a real writer process only ever write the standard suite, and the count of leftover temporary files only recognises that suite's files. A named suite is the kind an app and its extensions share, so its behaviour between processes matters at least as much. Please cover it. Loading a suite should clear the temporaries that killed writers left for that suite and leave another suite's alone. Writers working on two suites at once, with both suites being loaded beside them, should finish without a failed write or a lost value.

The forked writer is tied to one suite. Inside the child, `startWriter` takes its object from `UserDefaults::standard()` and then sets "counter" in a loop. Its parameters are only `progressFd` and `writes`, so a test has no way to ask for a writer on another suite. Whatever the forking tests prove about files shared between processes, they prove for the file of the standard suite.

`writerTemporaries` has the same limit. Its prefix is the fixed text "standard.defaults.", and it counts a name only when that prefix is followed by exactly six letters or digits. A temporary file of a named suite is invisible to it. A test on such a suite would read a count of 0 whether loading had cleaned up or not, which is worse than having no check.

This matters because a named suite is the natural place for settings that an app shares with its extensions, and there several processes really do use one file. The implementation probably runs the same load and write code for every suite, with the file name derived from the suite name. A mistake in that derivation that made the clean-up miss a named suite's temporaries would stay hidden as long as the tests exercise only one suite between processes.

I let both helpers take the suite, with the standard suite as the default. For `startWriter` this is a trailing `const char* suite = nullptr`, where `nullptr` selects `UserDefaults::standard()`. I don't default it to the text "standard", because that would assume that `UserDefaults::suite("standard")` and `UserDefaults::standard()` give the same object, and I have not checked that. With `nullptr`, calls that pass two arguments keep writing through exactly the object they use today.

For `writerTemporaries` the default can safely be the string "standard", because there it is only part of a file name. The prefix becomes the suite name plus ".defaults.", which for the default is the same 18 characters as before. The length comparison already uses `prefix.size() + 6`, so it adapts by itself. Only the comment that states 18 and 24 as fixed numbers has to say that they hold for the standard suite.

Take a file named "group.shared.defaults.Ab12Cd", which is 28 characters long. Under the present lines the helper wants 24 characters and the standard prefix, so the file is not counted. With "group.shared" passed as the suite, the prefix has 22 characters, the wanted length is 28, and the six characters "Ab12Cd" are alphanumeric, so the file counts as one. "standard.defaults.Ab12Cd" still counts as one under the default and as none for the named suite.

Turning the forking tests into parameterised ones that run once per suite is the other obvious route. It would double the time spent killing writers, and each run would still look at one suite only. The interesting question is how two suites in the same folder affect each other, and that needs both in a single test. Separate tests also leave the present ones with their names and checks.

The first new test is about clean-up and needs no fork. It stores "uuId" in both suites and then places three cut-off files: one with a standard temporary name and two with names of the named suite. Two are used there so that a sweep stopping after its first match would show. Writing them by hand makes the case deterministic, since a kill only sometimes lands in the middle of a write. I expect the clean-up to go by file name, so such files should stand in for real leftovers.

The order of the loads is what gives that test its value. After a reset, the standard suite is read first. Its own temporary must then be gone, while the count for the named suite must still be 2. Only then is the named suite read, and its count must fall to 0. Both stored values must come back, and nothing may be logged as damaged. The counts are also asserted before any load, because a final count of 0 means little if the helper never saw the files.

I don't check the opposite order, in which a load of the named suite would have to spare the standard suite's temporary. A named suite might consult the standard suite for missing keys, and then loading both files would be legitimate. I don't want to pin down a rule here that the class may not promise. The order I do check says what matters most: an ordinary load of the standard suite does not touch files belonging to someone else.

The second new test starts two writers, one per suite, with 300 writes each, and keeps resetting and loading both suites until the named writer has ended. A load that took away the temporary file of a write in progress would make that write fail. The child counts such failures from its log lines and returns them as its exit status, so both statuses must be 0. The standard writer may finish earlier or later, so it is reaped afterwards with a blocking `waitpid`.

After both writers have ended, a fresh load of each suite must give a "counter" of 300, the value of the last write. Inside the loop each suite must also keep its own "uuId", "standard" in one and "named" in the other, so a mix-up between the files would show as well. The file's opening comment speaks of two forking tests with a single writer, so it has to describe the third one too.

@@ -2,9 +2,10 @@
  * Checks that UserDefaults stores typed values per suite, converts them on reading, and keeps its
  * files whole when processes share them. Each test first makes a TempHome, then works on suites
  * whose files lie in Paths::preferences(). resetAllForTesting() stands for a new process: the next
- * use of a suite has to load its file again. Two tests fork a real writer, one to kill it in the
- * middle of writes and one to load the suite beside it. Console::Capture collects the log lines by
- * which failed writes and damaged files are noticed.
+ * use of a suite has to load its file again. Three tests fork real writers: one to kill them in the
+ * middle of writes, one to load the suite beside its writer, and one to load two suites beside a
+ * writer on each. Console::Capture collects the log lines by which failed writes and damaged files
+ * are noticed.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
 
 class UserDefaultsConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Starts a child process that writes the standard suite in a loop: "counter" 1, 2, 3... with one
-// byte on `progressFd` (unless -1) after each write. It stops after `writes` writes (0: only when
-// killed) and exits with the number of writes that failed.
-pid_t startWriter(int progressFd, int writes) {
+// A suite beside the standard one, of the kind that an app and its extensions share.
+constexpr const char* kNamedSuite = "group.shared";
+
+// Starts a child process that writes `suite` (nullptr: the standard suite) in a loop: "counter"
+// 1, 2, 3... with one byte on `progressFd` (unless -1) after each write. It stops after `writes`
+// writes (0: only when killed) and exits with the number of writes that failed.
+pid_t startWriter(int progressFd, int writes, const char* suite = nullptr) {
     // The parent returns here with the child's id, or with -1 when the fork failed, which the
     // callers check for. The rest runs only in the child, which is killed if the parent dies, so
     // an aborted test leaves no endless writer.
@@ -64,7 +68,7 @@
     int failures = 0;
     {
         platform::core::Console::Capture console;
-        auto& defaults = UserDefaults::standard();
+        auto& defaults = suite ? UserDefaults::suite(suite) : UserDefaults::standard();
         for (int i = 1; writes == 0 || i <= writes; ++i) {
             defaults.set("counter", std::int64_t{i});
             // Sent only after set() has returned, so a reader that has received n bytes knows that
@@ -79,15 +83,16 @@
     ::_exit(std::min(failures, 100));  // no test teardown in the child
 }
 
-// Temporary files of the standard suite's atomic writer: "standard.defaults." and six letters or digits.
-std::size_t writerTemporaries(const std::filesystem::path& folder) {
-    const std::string prefix = "standard.defaults.";
+// Temporary files of the atomic writer of `suite`: "<suite>.defaults." and six letters or digits.
+std::size_t writerTemporaries(const std::filesystem::path& folder,
+                              const std::string& suite = "standard") {
+    const std::string prefix = suite + ".defaults.";
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename();
-        // The prefix has 18 characters, so only names of exactly 24 can match. That already rules
-        // out "standard.defaults.damaged" with 25; the character test then rejects a name such as
-        // "standard.defaults.Ab-2Cd".
+        // For the standard suite the prefix has 18 characters, so only names of exactly 24 can
+        // match. That already rules out "standard.defaults.damaged" with 25; the character test
+        // then rejects a name such as "standard.defaults.Ab-2Cd".
         if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
             std::all_of(name.begin() + prefix.size(), name.end(),
                         [](unsigned char c) { return std::isalnum(c); }))
@@ -318,6 +323,31 @@
     }
 }
 
+TEST(UserDefaultsTest, LoadingASuiteRemovesItsOwnLeftovers) {
+    testing_support::TempHome home;
+    UserDefaults::standard().set("uuId", std::string("standard"));
+    UserDefaults::suite(kNamedSuite).set("uuId", std::string("named"));
+    auto folder = platform::core::Paths::preferences();
+    // Named and cut short as a killed writer leaves them. The named suite has two, so a sweep that
+    // stops after its first match would show.
+    const std::string named = kNamedSuite;
+    for (const auto& name : {std::string("standard.defaults.Ab12Cd"), named + ".defaults.Ab12Cd",
+                             named + ".defaults.x9Y8z7"})
+        std::ofstream(folder / name) << "{'uuId': <'cut";
+    ASSERT_EQ(writerTemporaries(folder), 1u);
+    ASSERT_EQ(writerTemporaries(folder, kNamedSuite), 2u);
+
+    platform::core::Console::Capture console;
+    UserDefaults::resetAllForTesting();
+    // The standard suite is loaded alone first and must not touch the other suite's files.
+    EXPECT_EQ(UserDefaults::standard().string("uuId"), "standard");
+    EXPECT_EQ(writerTemporaries(folder), 0u);
+    EXPECT_EQ(writerTemporaries(folder, kNamedSuite), 2u);
+    EXPECT_EQ(UserDefaults::suite(kNamedSuite).string("uuId"), "named");
+    EXPECT_EQ(writerTemporaries(folder, kNamedSuite), 0u);
+    EXPECT_FALSE(console.contains("damaged"));
+}
+
 TEST(UserDefaultsTest, LoadingBesideAWriterNeverTakesTheFileOfAWriteInProgress) {
     testing_support::TempHome home;
     UserDefaults::standard().set("uuId", std::string("writer-test"));
@@ -346,3 +376,32 @@
     // Read from a fresh load, the counter must hold the value of the last write, 300.
     EXPECT_EQ(UserDefaults::standard().integer("counter"), kWrites);
 }
+
+TEST(UserDefaultsTest, WritersOnTwoSuitesAreNotDisturbedByLoadsOfBoth) {
+    testing_support::TempHome home;
+    UserDefaults::standard().set("uuId", std::string("standard"));
+    UserDefaults::suite(kNamedSuite).set("uuId", std::string("named"));
+    constexpr int kWrites = 300;
+    pid_t standardWriter = startWriter(-1, kWrites);
+    ASSERT_GT(standardWriter, 0);
+    pid_t namedWriter = startWriter(-1, kWrites, kNamedSuite);
+    ASSERT_GT(namedWriter, 0);
+    int namedStatus = 0;
+    int loads = 0;
+    while (::waitpid(namedWriter, &namedStatus, WNOHANG) == 0) {
+        UserDefaults::resetAllForTesting();
+        if (UserDefaults::standard().string("uuId") != "standard") ADD_FAILURE() << "load " << loads;
+        if (UserDefaults::suite(kNamedSuite).string("uuId") != "named") ADD_FAILURE() << "load " << loads;
+        ++loads;
+    }
+    // The standard suite's writer may end before or after the other, so it is waited for here.
+    int standardStatus = 0;
+    ASSERT_EQ(::waitpid(standardWriter, &standardStatus, 0), standardWriter);
+    ASSERT_TRUE(WIFEXITED(standardStatus));
+    ASSERT_TRUE(WIFEXITED(namedStatus));
+    EXPECT_EQ(WEXITSTATUS(standardStatus), 0) << "failed writes, beside " << loads << " loads";
+    EXPECT_EQ(WEXITSTATUS(namedStatus), 0) << "failed writes, beside " << loads << " loads";
+    UserDefaults::resetAllForTesting();
+    EXPECT_EQ(UserDefaults::standard().integer("counter"), kWrites);
+    EXPECT_EQ(UserDefaults::suite(kNamedSuite).integer("counter"), kWrites);
+}
